When a test picture cannot be written in full, for instance because the disk fills up or the target folder is missing, writeFile and encodeTiff carry on as if it had worked. Both should throw, so that a test fails at the write and not later on a truncated or absent file.

writeFile opens an ofstream, calls write and returns without looking at the stream. If the open fails, the stream holds its error state, write does nothing and the caller gets a normal return. The header already promises that this function throws when the file cannot be written whole, so the code breaks its own contract. encodeTiff has the same weakness: the result of TIFFWriteScanline is dropped, TIFFClose returns nothing, and readFile(path) then hands back whatever reached the disk.

In writeFile, testing the stream straight after write is not enough, because a small buffer may still sit in the stream and only fail when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. In encodeTiff, checking the rows alone leaves a similar hole, since libtiff can hold back compressed data and writes the directory at the end. Calling TIFFWriteDirectory before TIFFClose performs that last step where its result can be read. TIFFClose then has no picture left to finish, so a successful file still has one directory.

Take writeFile with the bytes {1, 2, 3, 4} and the path /missing/a.bin, where /missing does not exist. At present it returns normally and no file appears; with the check it throws a std::runtime_error reading "cannot write /missing/a.bin". If TIFFWriteScanline returns -1 for row 5, the loop at present goes on to row 6 and a damaged file comes back as the result. With the check, the handle is closed and a runtime_error is thrown at row 5.

An empty byte vector with a writable path must still produce an empty file without throwing, because writing zero bytes leaves the stream good. A test can pin that down together with the missing folder case. The TIFF failures are harder to provoke in a portable way, so there I would rely on the existing decoding tests to confirm that good files still read correctly.

@@ -184,9 +184,16 @@
                     else if (bits == 16) { const uint16_t s = to16(v); std::memcpy(p, &s, 2); }
                     else { const float f = float(v); std::memcpy(p, &f, 4); }
                 }
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane));
+            if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) != 1) {
+                TIFFClose(tiff);
+                throw std::runtime_error("cannot write a TIFF row");
+            }
         }
+    // TIFFClose reports no errors, so the remaining data and the directory are written before it,
+    // where a failure can still be seen.
+    const bool finished = TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
+    if (!finished) throw std::runtime_error("cannot finish a TIFF");
     return readFile(path);
 }
 
@@ -201,6 +208,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the check after it covers a failed open, write or
+    // flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TempFolder::TempFolder()
